Structure layout in pass 5 works out what a field holds more than once. The rule for which types denote a declared structure is written three times, and a field's nested structure and its byte count come from separate readings of the field's type. If those readings ever disagree, a nested structure is counted with 0 bytes and nothing is reported. A field's type should be read in one place, once per layout of its structure, and one rule should decide what counts as a structure. Offsets, structure sizes and property storage must stay as they are today.

The layout walk asks two questions about each structure field: which structure has to be laid out before it, and how many bytes it takes. Today NestedStructure answers the first and FieldSize answers the second, with help from BytesOfType. Each of them starts again from the field's type. Each handles arrays by itself, and each decides by itself whether a structure type has a usable declaration.

The two answers have to agree, and nothing enforces that. BytesOfType returns mStorageSize for any declared structure, whether or not it has been laid out. It relies on NestedStructure having named the same structure earlier, so that the walk pushed it first. If somebody teaches FieldSize a new shape of field and forgets NestedStructure, the nested structure still has size 0 when it is counted, and the fields after it overlap it. No assertion catches that.

The test for a declared structure also appears a third time, in ComputePropertyStorage, where it guards the layout of a property's structure type. It has the same meaning with its condition inverted. All three want the same thing: the StructureSymbol behind a type, or null.

There is repeated work too. When the walk meets a nested structure that is not laid out yet, it calls NestedStructure, pushes a frame and later comes back to the same field. It then calls NestedStructure again, followed by FieldSize. That makes three readings of one type. NestedStructure takes its IRDataType by value, and for an array each reading also builds the element type with AsElement. This is not a serious cost, but it exists only because the first answer is thrown away.

I therefore want one helper, StructureOf, that maps a type to its structure or null, and one small record per field, FieldExtent. The record holds the field, the nested structure if there is one, the item count and the bytes of one item when no structure is involved. ExtentOf fills it from the type, and the frame stores these records in place of bare field pointers. The walk then takes both the dependency and the size from the same record, so they cannot drift apart.

The simpler alternative is to share StructureOf and leave FieldSize and NestedStructure as they are. That removes the repeated declaration test, but the array handling stays in two places, and that is the likelier spot for a disagreement. Recursing from the size computation into the nested structure would also join the two questions, but the explicit list of frames exists because nesting depth comes from script text. I keep that list.

The delicate point is when the nested size is read. The records are made when a frame is pushed, and at that moment an inner structure usually has no size yet. If ExtentOf copied mStorageSize, it would store 0 for every structure laid out later in the walk. So the record keeps the pointer, and Bytes reads the size only when the walk places the field, after the inner frame is finished. The LaidOut test also stays at the visit. With two fields of the same structure, the first visit pushes it and the second finds it done.

Take an outer structure with an Int32 field followed by an array field with mUpperBound 2 whose elements are an inner structure of two Int32 fields, and assume 4 bytes per Int32. Today the array field causes the inner structure to be pushed, which gets offsets 0 and 4 and size 8. Back at the array, FieldSize computes 3 times 8, or 24, so the array sits at offset 4 and the outer size is 28. With the records, ExtentOf gives count 3 and the inner structure as nested, and Bytes later multiplies 3 by 8. The offset is again 4 and the size again 28, but the type is read once instead of three times.

A structure that holds itself must keep its present treatment. Suppose it has an Int32 and then a field of its own type. When the walk reaches the second field, the structure is in the open set, so it is not pushed again, and its mStorageSize is still 0. FieldSize gives 0 today, and Bytes gives 1 times 0. Both ways the second field gets offset 4 and the structure ends with 4 bytes. The comment saying that the translator reports this case stays true.

Array bounds need care because the early return for an empty array goes away. An mUpperBound of -1 gives count 0, and the product is then 0. A lower bound such as -5 gives count -4, which would become an enormous value once converted to uint64_t and then saturate. I clamp a negative count to 0 before the conversion, so such a field still takes nothing. An empty array of structures still names its nested structure, as NestedStructure does now, so the layout order does not change either.

The product cannot overflow 64 bits. The bound is an int32_t, so the count is at most 2 to the 31st, and the item size fits in 32 bits. Their product stays below 2 to the 63rd, and miner::Saturated then brings it down to 32 bits exactly as today.

The string rules carry over one by one. A string field takes mStringSize, and so does each element of a string array. An external string takes mStringSize if one is declared and its type's StorageSize otherwise. Elements of an array of external strings use StorageSize without looking at mStringSize, because they go through the general path; that may look odd, but I keep it. PlainSize returns 0 for no type, for an unresolved name and for a structure type. A structure type with a proper declaration gets its bytes from the nested pointer, and one without it counts 0 as before.

In ComputePropertyStorage the change is only the shared rule. A property whose structure type has no structure declaration still returns before any offset is assigned, and the other case still lays the structure out first. The class part of pass 5 calls this function for the properties of a class, and its signature does not move. The null assertion on a field moves into ExtentOf, so it fires when a structure's fields are gathered and not when each one is placed.

The price is a larger entry per field while a frame is alive, which seems fair for temporary data. Tests should pin the array example with its 4 and 28, with the outer structure laid out before the inner one has a size, since that is what an early read of mStorageSize would break. They should also cover two fields of one nested structure, the self-holding structure with size 4, bounds of -1 and -5, and string arrays with a declared size. Each of these should give the same result before and after the work.

@@ -14,45 +14,58 @@
 
 namespace {
 
-// The size of one field's own bytes; nested structures must be laid out.
-uint32_t BytesOfType(IRDataType const& t) {
-  if (t.Null() || !t.IsResolved()) return 0;
-  if (t.GetMainType() == kStructureType) {
-    TypeSymbol* decl = t.Declaration();
-    return (decl && decl->IsA(Symbol::kStructure)) ? static_cast<StructureSymbol*>(decl)->mStorageSize
-                                                   : 0;
+// The structure a type denotes; null for any other type and for a structure
+// type without a structure's declaration.
+StructureSymbol* StructureOf(IRDataType const& t) {
+  if (t.GetMainType() != kStructureType) return nullptr;
+  TypeSymbol* decl = t.Declaration();
+  return (decl && decl->IsA(Symbol::kStructure)) ? static_cast<StructureSymbol*>(decl) : nullptr;
+}
+
+// What one field asks for, read from its type once: count items, each as
+// large as the nested structure or, without one, of the bytes in each.
+struct FieldExtent {
+  StructureFieldSymbol* field;
+  StructureSymbol* nested;  // held directly or as array elements, else null
+  uint64_t count;
+  uint32_t each;
+
+  // The nested size is read here and not when the extent is made: it is
+  // known only once that structure is laid out.
+  uint32_t Bytes() const {
+    return miner::Saturated(count * (nested ? nested->mStorageSize : each));
   }
+};
+
+// The bytes of a type that is no structure; 0 for no type, for a name left
+// unresolved and for structure types, whose size is the nested structure's.
+uint32_t PlainSize(IRDataType const& t) {
+  if (t.Null() || !t.IsResolved() || t.GetMainType() == kStructureType) return 0;
   return t.StorageSize();
 }
 
-uint32_t FieldSize(StructureFieldSymbol* f) {
+// The one place that reads a field's type for the layout: what has to be laid
+// out before the field and what the field takes come from the same reading.
+FieldExtent ExtentOf(StructureFieldSymbol* f) {
+  QX_ASSERT(f);
   IRDataType const& t = f->GetType();
   switch (t.GetMainType()) {
     case kArrayType: {
       int64_t count = int64_t(f->mUpperBound) + 1;
-      if (count <= 0) return 0;
+      if (count < 0) count = 0;
       IRDataType element = t.AsElement();
-      uint64_t each = element.GetMainType() == kStringType ? f->mStringSize : BytesOfType(element);
-      return miner::Saturated(uint64_t(count) * each);
+      uint32_t each = element.GetMainType() == kStringType ? f->mStringSize : PlainSize(element);
+      return {f, StructureOf(element), uint64_t(count), each};
     }
     case kStringType:
-      return f->mStringSize;
+      return {f, nullptr, 1, f->mStringSize};
     case kExternalCStringType:
     case kExternalPStringType:
     case kExternalWStringType:
-      return f->mStringSize ? f->mStringSize : t.StorageSize();
+      return {f, nullptr, 1, f->mStringSize ? f->mStringSize : t.StorageSize()};
     default:
-      return BytesOfType(t);
+      return {f, StructureOf(t), 1, PlainSize(t)};
   }
-}
-
-// The structure a field holds directly or as array elements, else null.
-StructureSymbol* NestedStructure(StructureFieldSymbol* f) {
-  IRDataType t = f->GetType();
-  if (t.GetMainType() == kArrayType) t = t.AsElement();
-  if (t.GetMainType() != kStructureType) return nullptr;
-  TypeSymbol* decl = t.Declaration();
-  return (decl && decl->IsA(Symbol::kStructure)) ? static_cast<StructureSymbol*>(decl) : nullptr;
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
   IRDataType const& t = property->GetType();
   if (t.Null() || !t.IsResolved()) return;
   if (t.GetMainType() == kStructureType) {
-    TypeSymbol* decl = t.Declaration();
-    if (!decl || !decl->IsA(Symbol::kStructure)) return;
-    ComputeStructureStorage(static_cast<StructureSymbol*>(decl));
+    StructureSymbol* held = StructureOf(t);
+    if (!held) return;
+    ComputeStructureStorage(held);
   }
   property->mStorageOffset = t.StorageAlign(c->mInstanceSize);
   c->mInstanceSize = miner::Saturated(uint64_t(property->mStorageOffset) + t.StorageSize());
@@ -100,7 +113,7 @@
   // One frame per structure being laid out, innermost last.
   struct Frame {
     StructureSymbol* structure;
-    std::vector<StructureFieldSymbol*> fields;
+    std::vector<FieldExtent> fields;  // read once, when the frame is pushed
     size_t next;
     uint64_t offset;
   };
@@ -109,7 +122,7 @@
   auto push = [&](StructureSymbol* item) {
     Frame frame{item, {}, 0, 0};
     FieldSymbolIterator it = item->IterateFields();
-    while (it.Next()) frame.fields.push_back(it.Value());
+    while (it.Next()) frame.fields.push_back(ExtentOf(it.Value()));
     frames.push_back(std::move(frame));
     open.insert(item);
   };
@@ -117,16 +130,15 @@
   while (!frames.empty()) {
     Frame& top = frames.back();
     if (top.next < top.fields.size()) {
-      StructureFieldSymbol* field = top.fields[top.next];
-      QX_ASSERT(field);
-      StructureSymbol* inner = NestedStructure(field);
+      FieldExtent const& extent = top.fields[top.next];
+      StructureSymbol* inner = extent.nested;
       // One that holds itself counts with 0 bytes inside; the translator reports it.
       if (inner && !inner->LaidOut() && !open.count(inner)) {
-        push(inner);  // invalidates top; laid out before this field
+        push(inner);  // invalidates top and extent; laid out before this field
         continue;
       }
-      field->mOffset = miner::Saturated(top.offset);
-      top.offset += FieldSize(field);
+      extent.field->mOffset = miner::Saturated(top.offset);
+      top.offset += extent.Bytes();
       ++top.next;
       continue;
     }
